The parsing tests leave part of the accepted input unchecked. The sample script has no `where` command, and the parsed values of its `pause`, `scene` and `screenshot` lines are not compared. The option checks skip the script file, the language and the window height, and don't cover how `--software`, `--assets`, `--write-icon`, `--icon-size`, `--help` and `--version` are read.

Please cover these, including `pause off`, a `where` without a path, and the window and icon sizes that apply when no options are given. Otherwise a mix-up there could go unnoticed. Existing checks should stay as strict as they are.

The sample script runs from `frames` to `play`, and its result must hold 15 commands. `where` is not among them, although the parser declares it as a command kind that takes an object path just as `click` does. If the word were dropped from the parser or mapped to the wrong kind, this test would still pass. That matters because `where` is a read-only helper: it prints the point that a click would tap, so a fault in it is easy to miss elsewhere.

A second gap lies in the comparisons. They go from `c[7].flag` to `c[9].seconds` and then straight to `c[13].kind`. The commands in between are `pause on`, `scene MainMenu`, `dump` and `screenshot out.png`, and here they only contribute to the count. A parser that lost the scene name or the file name would still yield 15 commands and satisfy these lines. I compare the kind and the argument for `pause`, `scene` and `screenshot`. `dump` carries no argument, so I leave it to the count.

I put the new script lines at the end, after `play`. Placing `where` next to `click` would read more naturally, but it would shift every later index and the line number 16 expected for `quit`, so existing checks would have to be rewritten for no gain. The script already continues past `quit` to `play`, so the parser evidently does not stop at a command that ends the run. With `where Board/Tile06` and `pause off` appended, the count becomes 17, the new commands sit at `c[15]` and `c[16]`, and the older indices keep their meaning.

`pause off` needs some care. `Command::flag` is false by default, so checking that it is false proves little alone. Together with the check that `pause on` gives true, it shows that the two words are told apart. I also compare the kind of both commands, so that a false flag on some unrelated command cannot satisfy the test. The path `Board/Tile06` differs from the one given to `click`, so a value carried over from the earlier command would be noticed.

For refused input, the list already has `click` without a path, expecting line 1 and the fragment "wrong number of arguments". I add the same case for `where`, because both take exactly one path. Today the input `where\n` is not among these cases; with the new entry it must fail with that line number and fragment. The generated test name keeps only letters and digits, so it becomes `wheren` or `where` depending on how one reads the escape; in fact the newline is a single character and is dropped, which leaves `where`, distinct from its neighbours.

In the option test, `720x1280` is parsed but only the width is compared. A parser that stored 720 in both fields would pass, while a height of 1280 is what the input means. The language `German` is likewise given and not compared, and neither is the script file name. Three more comparisons on the same result close this without another parse.

The remaining options get a test of their own rather than a longer argument list in the existing one. `--software` concerns drawing, `--write-icon` writes a file and ends, and `--help` and `--version` probably end the program too, so mixing them with a headless run would describe a command line nobody types and could trip over a combination rule. Small separate parses avoid that. `a d` contains a space, to show that a directory is taken whole, and the icon size 256 differs from the default 512, so an ignored value would show.

An empty argument list belongs in that test as well. It must parse, leave `headless` and `software` off, and give a 540 by 960 window and a 512 pixel icon, which are the defaults that `Options` declares. I don't pin the seed there, because zero stands for a value chosen later and the parser might reasonably settle it early. Every expectation rests on the declared fields and option descriptions, so the tests should pass with the parser unchanged, though that still has to be confirmed by running them.

@@ -21,11 +21,11 @@
       "# a comment\n"
       "frames 10 0.5\nframes 3\nwait 2.5\nclick Board/Tile05\ntap 100 200\nback\n"
       "focus lost\nfocus gained\npause on\nclock -86400\nscene MainMenu\ndump\n"
-      "screenshot out.png\n\n   quit  \nplay\n",
+      "screenshot out.png\n\n   quit  \nplay\nwhere Board/Tile06\npause off\n",
       error);
   ASSERT_TRUE(s) << error.line << ": " << error.message;
   // Neither the comment line nor the blank line yields a command.
-  ASSERT_EQ(s->commands.size(), 15u);
+  ASSERT_EQ(s->commands.size(), 17u);
   const auto& c = s->commands;
   EXPECT_EQ(c[0].kind, Command::Kind::Frames);
   EXPECT_EQ(c[0].count, 10);
@@ -37,11 +37,21 @@
   EXPECT_DOUBLE_EQ(c[4].y, 200);
   EXPECT_FALSE(c[6].flag);
   EXPECT_TRUE(c[7].flag);
+  EXPECT_EQ(c[8].kind, Command::Kind::Pause);
+  EXPECT_TRUE(c[8].flag);
   // The clock may go backwards, whereas a negative wait is among the refused lines below.
   EXPECT_DOUBLE_EQ(c[9].seconds, -86400);
+  EXPECT_EQ(c[10].kind, Command::Kind::Scene);
+  EXPECT_EQ(c[10].text, "MainMenu");
+  EXPECT_EQ(c[12].kind, Command::Kind::Screenshot);
+  EXPECT_EQ(c[12].text, "out.png");
   EXPECT_EQ(c[13].kind, Command::Kind::Quit);
   EXPECT_EQ(c[13].line, 16);
   EXPECT_EQ(c[14].kind, Command::Kind::Play);
+  EXPECT_EQ(c[15].kind, Command::Kind::Where);
+  EXPECT_EQ(c[15].text, "Board/Tile06");
+  EXPECT_EQ(c[16].kind, Command::Kind::Pause);
+  EXPECT_FALSE(c[16].flag);
 }
 
 // A script, the line its error must name, and a part of the expected message; matching only a part
@@ -74,6 +84,7 @@
                                            BadLine{"clock 1e300\n", 1, "bad seconds"},
                                            BadLine{"wait -1\n", 1, "bad seconds"},
                                            BadLine{"click\n", 1, "wrong number of arguments"},
+                                           BadLine{"where\n", 1, "wrong number of arguments"},
                                            BadLine{"back now\n", 1, "wrong number of arguments"},
                                            BadLine{"focus away\n", 1, "'lost' or 'gained'"},
                                            BadLine{"pause maybe\n", 1, "'on' or 'off'"}),
@@ -94,9 +105,12 @@
                              error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->script, "s.txt");
   EXPECT_EQ(o->dataDir, "d d");
+  EXPECT_EQ(o->language, "German");
   EXPECT_EQ(o->seed, 7u);
   EXPECT_EQ(o->width, 720);
+  EXPECT_EQ(o->height, 1280);
   // The first list spells out its type because the bare braces after it give the loop nothing to
   // deduce one from. Each entry breaks one rule: a size can be well formed and still too small,
   // and a directory can be given but empty.
@@ -110,4 +124,33 @@
   }
 }
 
+// Each group is parsed by itself, since nobody would ask for all of them in one run.
+TEST(Options, ReadsWindowIconAndInfoOptions) {
+  std::string error;
+  auto none = app::ParseOptions({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->headless);
+  EXPECT_FALSE(none->software);
+  EXPECT_EQ(none->width, 540);
+  EXPECT_EQ(none->height, 960);
+  EXPECT_EQ(none->iconSize, 512);
+
+  auto window = app::ParseOptions({"--software", "--assets", "a d"}, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_TRUE(window->software);
+  EXPECT_EQ(window->assetDir, "a d");
+
+  auto icon = app::ParseOptions({"--write-icon", "icon.png", "--icon-size", "256"}, error);
+  ASSERT_TRUE(icon) << error;
+  EXPECT_EQ(icon->iconFile, "icon.png");
+  EXPECT_EQ(icon->iconSize, 256);
+
+  auto help = app::ParseOptions({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  auto version = app::ParseOptions({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+}
+
 }  // namespace
